A page's meta tags are searched for the word charset anywhere between the tag name and the first '>'. A description or refresh tag whose content merely mentions charset=utf-8 therefore decides the encoding of a Shift_JIS page, and a '>' inside a quoted value hides a real declaration that follows it. Only a charset attribute, or a content attribute that is not marked as serving another purpose, should declare the charset, and quoted values should be read whole. Sloppy markup, such as a missing closing quote, should still be tolerated, because a wrong answer garbles the whole page.

The weakness is in how a meta tag is read. `declaredCharset` cuts the tag at the first '>' after the tag name and hands the piece to `charsetOfMetaTag`, which looks for the word "charset" with `findFolded` and tries every occurrence. The code has no notion of an attribute at all. Its own comment admits that occurrences inside other attribute values are tried too, although the comment above the function promises only the tag's own attribute and the charset parameter of content.

The first consequence is a false declaration. Take a page that starts with `<meta name="description" content="How to set charset=utf-8"><meta charset="shift_jis">`. Today the first tag yields "utf-8" and the search returns `TextEncoding::Utf8` without reaching the second tag. `findEncoding` is what the page title code and the page loader depend on, directly or through `detectEncoding`, so the title and the text would both be decoded with the wrong table.

The second consequence is a missed declaration. With `<meta name="keywords" content="a > b" charset="euc-jp">`, the first '>' lies inside the quoted value, so the tag that gets searched ends at `content="a `. No charset is found there, the search resumes from that '>', and the attribute that names EUC-JP is never considered as part of a meta tag.

Both faults share one cause, so I want to read the tag attribute by attribute. A small reader, `nextAttribute`, takes the text and a position, returns one name with the bounds of its value, and leaves the position where the next attribute can start. It returns nothing at an unquoted '>' or at the end of the text. The end of the tag then follows from reading it, and no separate search for '>' is needed.

A tempting smaller remedy is to keep the word search and check the character before "charset", but text such as "set charset=utf-8" passes that check just as a real attribute does. The opposite extreme is to demand `http-equiv="Content-Type"` before trusting content, as browsers do. That would reject a bare `<meta content="text/html; charset=shift_jis">`, which is accepted today, and I have no reason to take that away.

So the rule for content sits in between. If the tag carries http-equiv, name, property or itemprop, one of those values has to mention content-type; otherwise the content is about something else and its charset is ignored. If the tag has none of those attributes, content counts as it does now. The refresh case follows from the same rule: `http-equiv="refresh"` with a URL containing `charset=utf-8` no longer declares anything. The price is that a misspelled http-equiv value, which happens to work today, stops counting.

Attribute order needs some care, because name may come after content. `charsetOfMetaTag` therefore cannot return as soon as content yields a known charset; it has to hold that result until the tag ends. The present rule is that the first known charset in the tag wins, and I keep it by reading content only while no charset attribute has given a known encoding. If a valid content comes first, it still beats a later charset attribute, and an unknown name is still passed over.

Quotes are the risky part. Once a '>' inside quotes no longer ends the tag, a forgotten closing quote could swallow the following markup. In `<meta name="author" content="me>` followed by a newline and `<meta charset="shift_jis">`, the next quote is the one that opens shift_jis, so a naive reader would eat the real declaration. Today this page works, because the first tag is cut at its '>'.

`quotedValueEnd` deals with that. When no closing quote exists, the value ends at the next '>' or at the end of the text. When one exists but a '>' before it is followed, apart from spaces, by a '<', I take the quote to belong to later markup and end the value at that '>'. In the author example, that gives the value "me", and the second tag is found and yields Shift_JIS. In the keywords example, the '>' is followed by a space and "b", so the value runs to its real closing quote and the charset attribute after it gives EUC-JP.

`charsetValue` needs a matching adjustment. It has been given a tag already cut at '>', so a missing closing quote could simply take the rest. Now it receives the text beyond the tag, so both the quoted and the bare form have to stop at '>'. With `charset="shift_jis>`, the value is still shift_jis. The bare form keeps its existing stops as well, so `charset=utf-8/>` still gives utf-8.

I pass positions in the whole text to `charsetValue`, not a view of the content value alone, for one specific mistake: `content="text/html; charset="shift_jis""`. The content value strictly ends at the second quote, just after the '='. Reading on from there in the text still finds the quoted shift_jis, exactly as the present search does. A cut-out value would end at the '=' and lose the name.

For the same tolerance, semicolons and stray quotes count as separators between attributes, along with spaces and '/'. `content="text/html";charset=euc-jp` then reads as two attributes, where a strict reader would see one named ";charset". The first character after the separators always goes into the name, so a lone '=' cannot stall the loop. A closing quote is itself skipped as a separator before the next name, which saves a special case.

Attribute names have to be compared whole and without regard to case. The alias lookup in `encodingOfCharsetName` already does this with a size test next to `findFolded`. I would put that pair into `equalsFolded` and use it in both places, so that there is one definition of the comparison. The lookup's result does not change. `data-charset`, which matches today because only the word is searched for, stops matching as a consequence.

A test should pin the description and keywords examples with their expected encodings, plus a refresh tag whose URL carries a charset parameter. It should also cover name placed after content, the author page with the missing quote, the doubled quotes around shift_jis, and the semicolon before charset. A tag cut off at the end of the search window deserves a case too: the reader stops at the end of the text and whatever was read still counts, so a charset attribute that fits completely before the cut should be honoured.

@@ -3,6 +3,7 @@
 // which every page of a title pass goes through.
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qorvel {
@@ -45,6 +46,11 @@
     return std::string_view::npos;
 }
 
+// Whether text is lowerNeedle, whole, with ASCII letters folded.
+bool equalsFolded(std::string_view text, std::string_view lowerNeedle) {
+    return text.size() == lowerNeedle.size() && findFolded(text, lowerNeedle, 0) == 0;
+}
+
 std::optional<DetectedEncoding> byteOrderMark(std::string_view bytes) {
     // The second field is the mark's length, so the caller can skip the mark before decoding.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -59,7 +65,8 @@
     return std::nullopt;
 }
 
-// The value after "charset" and "=" at pos (quoted or bare), as far as the tag allows.
+// The value after "charset" and "=" at pos (quoted or bare), as far as the tag allows. The text
+// given may go on past the '>' of the tag; the value never does.
 std::string_view charsetValue(std::string_view tag, std::size_t pos) {
     // pos is just past the word "charset". For ` = "utf-8"` the spaces and '=' are skipped and
     // utf-8 is returned; without '=' the result is empty, which names no charset.
@@ -76,31 +83,139 @@
     std::size_t end = pos;
     if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
         const char quote = tag[pos++];
-        end = tag.find(quote, pos);
         // A missing closing quote takes the rest of the tag as the value.
-        return tag.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    }
-    // A bare value ends at a space, ';', a quote or '/'; in content="text/html; charset=shift_jis"
-    // it stops at the closing quote and yields shift_jis.
+        end = std::min(tag.find(quote, pos), tag.find('>', pos));
+        return tag.substr(pos, end - pos);
+    }
+    // A bare value ends at a space, ';', a quote, '/' or '>'; in
+    // content="text/html; charset=shift_jis" it stops at the closing quote and yields shift_jis.
     while (end < tag.size() && !isHtmlSpace(tag[end]) && tag[end] != ';' && tag[end] != '"' &&
-           tag[end] != '\'' && tag[end] != '/') {
+           tag[end] != '\'' && tag[end] != '/' && tag[end] != '>') {
         ++end;
     }
     return tag.substr(pos, end - pos);
 }
 
+// What may stand between two attributes; ';' and stray quotes count too, since pages write
+// content="text/html";charset=euc-jp.
+bool separatesAttributes(char c) {
+    return isHtmlSpace(c) || c == '/' || c == ';' || c == '"' || c == '\'';
+}
+
+// Where the quoted value that starts at pos ends: at its closing quote, or at the '>' of the tag
+// when that quote is missing.
+std::size_t quotedValueEnd(std::string_view text, char quote, std::size_t pos) {
+    const std::size_t close = text.find(quote, pos);
+    if (close == std::string_view::npos) {
+        return std::min(text.find('>', pos), text.size());
+    }
+    // A '>' with a '<' next after it is taken for the end of the tag, and the quote found for one
+    // of later markup. The quote at close stops the walk over spaces.
+    for (std::size_t i = text.find('>', pos); i < close; i = text.find('>', i + 1)) {
+        std::size_t next = i + 1;
+        while (isHtmlSpace(text[next])) {
+            ++next;
+        }
+        if (text[next] == '<') {
+            return i;
+        }
+    }
+    return close;
+}
+
+// An attribute of a tag; the positions are those in the text it was read from.
+struct Attribute {
+    std::string_view name;
+    std::size_t nameEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// The next attribute at or after pos, which moves past it; nothing at the '>' of the tag or at the
+// end of the text, where pos then stays.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && separatesAttributes(text[pos])) {
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] == '>') {
+        return std::nullopt;
+    }
+    // The first character always belongs to the name, so a stray '=' is passed as well.
+    const std::size_t begin = pos;
+    do {
+        ++pos;
+    } while (pos < text.size() && !separatesAttributes(text[pos]) && text[pos] != '=' &&
+             text[pos] != '>');
+    Attribute attribute{text.substr(begin, pos - begin), pos, pos, pos};
+    std::size_t next = pos;
+    while (next < text.size() && isHtmlSpace(text[next])) {
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '=') {
+        return attribute;
+    }
+    do {
+        ++next;
+    } while (next < text.size() && isHtmlSpace(text[next]));
+    if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
+        attribute.valueBegin = next + 1;
+        attribute.valueEnd = quotedValueEnd(text, text[next], next + 1);
+    } else {
+        attribute.valueBegin = next;
+        while (next < text.size() && !isHtmlSpace(text[next]) && text[next] != '>') {
+            ++next;
+        }
+        attribute.valueEnd = next;
+    }
+    pos = attribute.valueEnd;
+    return attribute;
+}
+
+// The first known charset among the charset parameters of a content attribute.
+std::optional<TextEncoding> charsetOfContent(std::string_view text, const Attribute& content) {
+    // The name is read from the whole text, so content="text/html; charset="euc-jp"" gives it too;
+    // pos + 7 skips the seven letters of "charset".
+    const std::string_view searched = text.substr(0, content.valueEnd);
+    for (std::size_t pos = findFolded(searched, "charset", content.valueBegin);
+         pos != std::string_view::npos; pos = findFolded(searched, "charset", pos + 1)) {
+        if (const auto encoding = encodingOfCharsetName(charsetValue(text, pos + 7))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // A known charset named by a meta tag's own attribute or by the charset parameter of its content
-// attribute. The first known one wins; unknown names are passed over, as browsers do.
-std::optional<TextEncoding> charsetOfMetaTag(std::string_view tag) {
-    // Every occurrence of the word is tried, including ones inside other attribute values; pos + 7
-    // skips the seven letters of "charset".
-    for (std::size_t pos = findFolded(tag, "charset", 0); pos != std::string_view::npos;
-         pos = findFolded(tag, "charset", pos + 1)) {
-        if (const auto encoding = encodingOfCharsetName(charsetValue(tag, pos + 7))) {
-            return encoding;
-        }
-    }
-    return std::nullopt;
+// attribute. The first known one wins; unknown names are passed over, as browsers do. pos goes from
+// just after "meta" to the end of the tag.
+std::optional<TextEncoding> charsetOfMetaTag(std::string_view text, std::size_t& pos) {
+    std::optional<TextEncoding> own;
+    std::optional<TextEncoding> fromContent;
+    bool hasPurpose = false;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(text, pos)) {
+        const std::string_view name = attribute->name;
+        if (equalsFolded(name, "charset")) {
+            if (!own) {
+                own = encodingOfCharsetName(charsetValue(text, attribute->nameEnd));
+            }
+        } else if (equalsFolded(name, "content")) {
+            // Skipped once own is known, so a fromContent that is set came first in the tag.
+            if (!own && !fromContent) {
+                fromContent = charsetOfContent(text, *attribute);
+            }
+        } else if (equalsFolded(name, "http-equiv") || equalsFolded(name, "name") ||
+                   equalsFolded(name, "property") || equalsFolded(name, "itemprop")) {
+            hasPurpose = true;
+            const std::string_view value = text.substr(
+                attribute->valueBegin, attribute->valueEnd - attribute->valueBegin);
+            if (findFolded(value, "content-type", 0) != std::string_view::npos) {
+                isContentType = true;
+            }
+        }
+    }
+    // The content of a description or a refresh may mention a charset without declaring it.
+    return fromContent && (isContentType || !hasPurpose) ? fromContent : own;
 }
 
 // The charset declared by the meta tags among the first bytes of a page; comments are skipped.
@@ -126,19 +241,12 @@
             !(isHtmlSpace(head[pos + 4]) || head[pos + 4] == '/')) {
             continue;
         }
-        const std::size_t end = head.find('>', pos);
-        // The tag runs from after "meta" to the next '>', or to the end of the window when the tag
-        // is cut off there; a cut tag is still searched.
-        const std::string_view tag = head.substr(
-            pos + 4, end == std::string_view::npos ? std::string_view::npos : end - pos - 4);
-        if (const auto encoding = charsetOfMetaTag(tag)) {
+        // The tag is read up to its '>', or to the end of the window when it is cut off there; the
+        // search goes on from where the reading stopped.
+        pos += 4;
+        if (const auto encoding = charsetOfMetaTag(head, pos)) {
             return encoding;
         }
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // The search goes on from the '>' of the tag just read.
-        pos = end;
     }
     return std::nullopt;
 }
@@ -446,7 +554,7 @@
         name.remove_suffix(1);
     }
     for (const CharsetAlias& alias : charsetAliases) {
-        if (alias.name.size() == name.size() && findFolded(name, alias.name, 0) == 0) {
+        if (equalsFolded(name, alias.name)) {
             return alias.encoding;
         }
     }
